A caller's body sink and progress function should reliably decide how a request ends, and today they do not. If the progress function asks to stop before a status line has arrived, Perform reports NoAnswer, and SendRequestRetrying sends the request again. If either function throws, the exception travels through libcurl's C code, which is not safe. An early stop should be reported as Aborted and should end the retries. An exception should reach the caller of Perform once libcurl has finished. After either function has stopped an exchange, neither should be called again for it.

The sink and the progress function are the caller's only means of ending an exchange from the inside. Both run inside libcurl callbacks, and the present code handles their answers only in the simple case: the function returns false and a status line is already there. I see two other cases that go wrong, and they share a cause, because the code has no proper place for what the caller's function decided.

The first case is an early stop. When the progress function returns false, OnTransferInfo sets aborted_ and returns 1, and libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK. Perform then tests status_ == 0 before anything else. libcurl also reports progress while it is still connecting or waiting for the server, so a stop in that phase leaves status_ at 0 and the outcome becomes NoAnswer. That is the same result as a refused connection, although the caller ended the exchange on purpose.

SendRequestRetrying makes this worse. It ignores what Perform returns and looks only at status(), so any result other than a 200 leads to the next try. kSendAttempts is 10, so a user who cancels while the server is slow can trigger up to ten sends, each of which has to be cancelled again. The download code goes through this function, so that is a realistic path.

The second case is an exception. The sink and the progress function are std::function objects that can run arbitrary code, and a failed allocation is enough to make one throw. OnBody and OnTransferInfo call them directly, so the exception leaves the callback and enters libcurl's C frames. C++ gives no useful guarantee there: the program may terminate, or the frames may be skipped while the easy handle still believes that it is in the middle of a transfer.

The usual cure is to catch everything in the callback, tell libcurl to stop in the ordinary way, and throw the exception again once curl_easy_perform has returned. That needs somewhere to keep a std::exception_ptr for the length of one transfer. A new member of HttpRequest would do, but the value only has meaning while Perform runs, and a member would change the class declaration for something that no other code needs. I prefer a small Exchange struct on Perform's stack, holding the request and the exception, with both callback data pointers aimed at it.

A pointer into a stack frame must not outlive the frame. libcurl's documentation says that the progress callback can occasionally run from within curl_easy_cleanup, for protocols that say goodbye before they disconnect. So Perform attaches the exchange just before curl_easy_perform and takes it away directly afterwards, and both callbacks treat a null pointer as nothing to do. This also helps with destruction: progress_ is declared after handle_ in the class, so it is already destroyed when the handle is cleaned up, and today's callback would still reach it through the object.

The constructor therefore no longer passes this as callback data. It installs the two functions and attaches null. I do this explicitly because libcurl's default write data is stdout, and OnBody should never take that for an Exchange. Nothing can arrive between construction and the first Perform anyway, but a defined starting state is easier to reason about.

Both callbacks call the caller's function through one helper, Ask, which returns the function's answer, or stores the exception and returns false. A throw then follows the path of an ordinary refusal: the sink sets sinkRefused_ and the progress function sets aborted_. libcurl already knows how to stop from both, so no third way of ending a transfer is needed.

One more detail matters once exceptions are stored. libcurl can report progress a final time while it winds down a transfer that has already failed. Today that report still reaches the progress function, even after the sink has refused a piece. A second throw would overwrite the first exception, and a caller who has said stop has no reason to be asked again. So each callback first checks whether sinkRefused_ or aborted_ is set, and if so it returns the stopping value without calling the caller. A sink refusal followed by such a report still comes out as SinkRefused, because that flag is tested before aborted_.

The sorting in Perform needs a new order rather than new outcomes. Complete requires CURLE_OK together with a status other than 0. After that come sinkRefused_, then aborted_ or CURLE_ABORTED_BY_CALLBACK, and only then the missing status as NoAnswer, with BodyCut for what is left. A CURLE_OK without a status still gives NoAnswer, as it does now. A refused connection sets neither flag, so it also stays NoAnswer, and a body that breaks off after a 200 stays BodyCut.

Take a progress function that returns false while the connection is being made. Under the present lines aborted_ is true, status_ is 0, Perform returns NoAnswer and the retry loop goes round again. Under the new lines the status and flags are the same, but the outcome is Aborted and SendRequestRetrying returns false after that one send. Its return value is what the caller would have got anyway if every try had been stopped; the difference is that the remaining sends do not happen.

Now take a sink that accepts the first piece of a 200 body and throws std::runtime_error on the second. Today the exception unwinds into libcurl and what follows is undefined. With the new code OnBody returns 0 for the second piece, libcurl ends with a write error, and Perform records status 200 and SinkRefused and then throws the same std::runtime_error. I throw only after the outcome, the status and the content length are stored, so a caller who catches the exception can still query the request and perform it again.

The retry loop keeps its rule that a 200 is success, even when the body was cut or stopped, so the check for Aborted comes after the status check. An abort on top of a 200 therefore still returns true, and outcome() tells the rest. An exception needs no handling there, because it leaves through Perform and ends the loop by itself. I considered ending the loop on other outcomes too, but a NoAnswer that nobody asked for is exactly what the retries exist for.

Tests should pin a progress function that returns false on its first call against a server that accepts the connection and never answers: Perform gives Aborted, and SendRequestRetrying returns false after one connection. Other tests should have the sink and the progress function throw, and expect the same exception from Perform, the matching outcome, and a working second Perform on the same request. A call counter should show that the progress function stays silent once the sink has refused. A refused connection should still give NoAnswer and use up its tries.

@@ -1,10 +1,11 @@
 /*
- * Wraps one libcurl easy handle per request. The constructor sets the fixed options and points
- * both callbacks at the object. Perform resets the per-exchange state, turns the deadline and the
- * total limit into one timeout, runs the transfer and sorts the result into an HttpOutcome. The
- * callbacks hand only 200 bodies to the sink and raise the flags Perform reads.
- * SendRequestRetrying repeats Perform until a 200 arrives, and UrlScheme parses a URL with
- * libcurl's URL API.
+ * Wraps one libcurl easy handle per request. The constructor sets the fixed options and installs
+ * both callbacks. Perform resets the per-exchange state, turns the deadline and the total limit
+ * into one timeout, lends the callbacks an Exchange while the transfer runs and sorts the result
+ * into an HttpOutcome. The callbacks hand only 200 bodies to the sink, raise the flags Perform
+ * reads and keep exceptions of the caller's functions out of libcurl; Perform throws them on.
+ * SendRequestRetrying repeats Perform until a 200 arrives or the progress function asks to stop,
+ * and UrlScheme parses a URL with libcurl's URL API.
  */
 #include "common/HttpRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -26,16 +28,52 @@
 }  // namespace
 
 struct HttpRequestCallbacks {
+    // One run of curl_easy_perform as the callbacks see it; it lives on Perform's stack.
+    struct Exchange {
+        HttpRequest* request;
+        // What the sink or the progress function threw, kept until libcurl has returned.
+        std::exception_ptr thrown;
+    };
+
+    // Points both callbacks at the exchange; null takes it away again, and the callbacks then
+    // do nothing.
+    static void Attach(CURL* handle, Exchange* exchange) {
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, exchange);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, exchange);
+    }
+
+    // Calls one of the caller's functions and returns its answer. libcurl is C code, so no
+    // exception may pass through it: a throw is stored and counts as the answer "stop".
+    template <typename Function, typename... Args>
+    static bool Ask(Exchange& exchange, const Function& function, Args... args) {
+        try {
+            return function(args...);
+        } catch (...) {
+            exchange.thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // Whether one of the caller's functions has already ended the running exchange. libcurl can
+    // still call back while it winds the transfer down; the caller is not asked again then, and
+    // a stored exception cannot be overwritten by a later one.
+    static bool Stopped(const HttpRequest& request) {
+        return request.sinkRefused_ || request.aborted_;
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
-        auto* self = static_cast<HttpRequest*>(user);
         const size_t bytes = size * count;
+        auto* exchange = static_cast<Exchange*>(user);
+        if (!exchange) return bytes;
+        HttpRequest* self = exchange->request;
+        if (Stopped(*self)) return 0;
         long status = 0;
         // The status is read for every piece because followed redirects deliver their own bodies
         // here too; those carry a 3xx status and are swallowed by returning their full size.
         curl_easy_getinfo(self->handle_.get(), CURLINFO_RESPONSE_CODE, &status);
         // Only a 200 answer carries what the caller asked for.
         if (status != 200 || !self->sink_) return bytes;
-        if (!self->sink_(std::string_view(data, bytes))) {
+        if (!Ask(*exchange, self->sink_, std::string_view(data, bytes))) {
             self->sinkRefused_ = true;
             // A return short of `bytes` makes libcurl end with a write error, and the flag lets
             // Perform report SinkRefused rather than BodyCut.
@@ -46,14 +84,18 @@
 
     static int OnTransferInfo(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t,
                               curl_off_t) {
-        auto* self = static_cast<HttpRequest*>(user);
+        auto* exchange = static_cast<Exchange*>(user);
+        // No exchange is attached when libcurl reports from within curl_easy_cleanup.
+        if (!exchange) return 0;
+        HttpRequest* self = exchange->request;
+        if (Stopped(*self)) return 1;
         if (!self->progress_) return 0;
         // libcurl reports 0 for an unknown total; negative values are clamped so the unsigned
         // conversion cannot wrap.
         const auto clamp = [](curl_off_t v) {
             return static_cast<std::uint64_t>(std::max<curl_off_t>(v, 0));
         };
-        if (self->progress_(clamp(dlNow), clamp(dlTotal))) return 0;
+        if (Ask(*exchange, self->progress_, clamp(dlNow), clamp(dlTotal))) return 0;
         self->aborted_ = true;
         return 1;  // makes libcurl stop with CURLE_ABORTED_BY_CALLBACK
     }
@@ -96,9 +138,10 @@
     // The receive buffer size is what bounds each body piece to kPieceBytes.
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kPieceBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpRequestCallbacks::OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &HttpRequestCallbacks::OnTransferInfo);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    // Perform attaches an exchange for each transfer. Null replaces libcurl's default write data,
+    // which is stdout and not an Exchange.
+    HttpRequestCallbacks::Attach(h, nullptr);
     SetProtocols("http");
     SetTimeouts(10, 30, 0);
     SetMethod(method);
@@ -170,24 +213,36 @@
         if (limitMs == 0 || left < limitMs) limitMs = static_cast<long>(left);
     }
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
+    // The callbacks hold the exchange only while the transfer runs. libcurl may call back once
+    // more when the handle is cleaned up, and by then this stack frame is gone.
+    HttpRequestCallbacks::Exchange exchange{this, nullptr};
+    HttpRequestCallbacks::Attach(h, &exchange);
     const CURLcode rc = curl_easy_perform(h);
+    HttpRequestCallbacks::Attach(h, nullptr);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status_);
     curl_off_t length = -1;
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
         contentLength_ = length;
 
-    // No status means nothing answered. A refused piece is checked before an abort because both
-    // end the transfer early, and any other error after a status line counts as a cut body.
-    if (status_ == 0)
-        outcome_ = HttpOutcome::NoAnswer;
-    else if (rc == CURLE_OK)
+    // What the caller's functions decided comes before a missing status: the progress function
+    // can stop the exchange while it still connects or waits, and that is an abort, not a silent
+    // server. A refused piece is checked before an abort because libcurl may end with either
+    // error after it. Without such a decision, no status means nothing answered, and any other
+    // error after a status line counts as a cut body.
+    if (rc == CURLE_OK && status_ != 0)
         outcome_ = HttpOutcome::Complete;
     else if (sinkRefused_)
         outcome_ = HttpOutcome::SinkRefused;
     else if (aborted_ || rc == CURLE_ABORTED_BY_CALLBACK)
         outcome_ = HttpOutcome::Aborted;
+    else if (status_ == 0)
+        outcome_ = HttpOutcome::NoAnswer;
     else
         outcome_ = HttpOutcome::BodyCut;
+
+    // libcurl has returned and the results are stored, so the exception can go on to the caller;
+    // the request stays usable for another exchange.
+    if (exchange.thrown) std::rethrow_exception(exchange.thrown);
     return outcome_;
 }
 
@@ -195,9 +250,13 @@
     if (!request || !request->valid()) return false;
     // The deadline is checked before each send, and there is no pause between tries.
     for (int attempt = 0; attempt < kSendAttempts && !request->Expired(); ++attempt) {
-        request->Perform();
-        // Only the status decides: a 200 whose body broke off still ends the loop.
+        const HttpOutcome outcome = request->Perform();
+        // Only the status decides success: a 200 whose body broke off or was stopped still
+        // counts.
         if (request->status() == 200) return true;
+        // A progress function that asked to stop means the tries still left as well. When it
+        // throws instead, the exception leaves through Perform and ends the loop by itself.
+        if (outcome == HttpOutcome::Aborted) return false;
     }
     return false;
 }
